The print-margins tests check the too-large refusal for margins that add up across the paper's width, but not for margins that add up to its height. On A4, cover the Top box in portrait and the Left box in landscape: a sum that reaches 297.0 mm is refused and the stored value returns, while a tenth of a millimetre less is kept. Otherwise a mix-up of width and height goes unnoticed.

The test just before the spin-step case ends by expecting `MarginsEntry1_Right` to be 1099, so it deals with a pair of margins that lies across the paper. `GetPaperExtent` promises the paper's extent along the box's own direction, and in landscape a box edits the margin of another side. The implementation therefore has to choose between width and height, and it has to choose which stored margin counts as the opposite one. A width case in portrait cannot show that either choice is right when the answer should be the height.

I want two situations where the height is the limit. One is the Top box with the paper upright. The other is the Left box with the paper in landscape, where it shows the stored bottom margin and its opposite is the stored top. Both should follow the same steps with the same numbers, so I put the steps in one fixture helper, `CheckHeightLimit`. It takes the box, the feature that the box edits and the opposite feature. Each test then only states its orientation and its pairing. Writing the scene out twice would hide the one thing that differs between the two tests.

The numbers are chosen so that a wrong extent or a wrong pairing fails. The helper stores 1900 tenths on the opposite side. Typing 107 gives 1900 + 1070 = 2970, exactly A4's height, so one "Margins too large" box must appear, the text must return to 4.2 and the stored value must remain 42. Typing 106.9 gives 2969, which must be accepted and stored as 1069. If the code compared against the width of 2100, it would refuse 106.9 as well. If it added the wrong stored margin in landscape, for instance the untouched left margin of 42, then 107 would give only 1112 and would be accepted by mistake. Today no expectation in these places would notice either fault.

Leaving the box with Tab moves the focus, probably into the neighbouring margin box that holds 190.0. That is harmless: after the refusal the pair is 1900 and 42, and after the accepted value it is 2969, so neither sum reaches the limit. The count of captions must therefore still be one after the second Tab. OK must then close the dialog with `IDOK`, and the opposite margin must still be 1900, which shows that the typed value went to the intended side and nowhere else.

I keep to 1900 for the stored margin because the spin-step case already relies on a left margin of that size. I assume that the vertical sides accept the same range, which the sample description should confirm. I also rely on the sample giving A4 its usual height of 297.0 mm. Only tests change here; the dialog itself stays as it is, and so do the existing expectations.

@@ -46,6 +46,27 @@
     GetOptionInt(Data(), feature, value);
     return value;
   }
+  // The box and its opposite side share A4's height (297.0 mm): with
+  // 190.0 mm stored on the opposite side, 107 mm is refused with message 50
+  // and the stored value back; 106.9 mm is taken.
+  void CheckHeightLimit(int boxId, const std::string& feature, const std::string& opposite) {
+    ASSERT_EQ(SetOptionInt(Data(), opposite, 1900), S_OK);
+    const INT64 result = OpenDialog(kDialog, [&](pal::ScriptedUser& user, HWND root) {
+      HWND box = GetDlgItem(root, boxId);
+      user.Type(box, W("107"));
+      user.PressTab(box);
+      EXPECT_EQ(Captions(), std::vector<std::string>{"Margins too large"});
+      EXPECT_EQ(TextOf(box), W("4.2"));
+      EXPECT_EQ(Int(feature), 42);
+      user.Type(box, W("106.9"));
+      user.PressTab(box);
+      EXPECT_EQ(Captions().size(), 1u);
+      user.PressOk(root);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Int(feature), 1069);
+    EXPECT_EQ(Int(opposite), 1900);
+  }
   static std::vector<WString> ComboItems(HWND combo) {
     std::vector<WString> items;
     const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
@@ -86,6 +107,19 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Int("MarginsEntry1_Right"), 1099);
+}
+
+// Top and bottom of A4 in portrait may not reach its height.
+TEST_F(PrintMarginsDialogTest, MarginsThatReachThePaperHeightAreRefused) {
+  SetUpEntry();
+  CheckHeightLimit(kTopBox, "MarginsEntry1_Top", "MarginsEntry1_Bottom");
+}
+
+// In landscape the height lies across: the Left box (the stored bottom) is
+// held to it together with the stored top.
+TEST_F(PrintMarginsDialogTest, InLandscapeTheLeftBoxIsHeldToThePaperHeight) {
+  SetUpEntry("Landscape");
+  CheckHeightLimit(kLeftBox, "MarginsEntry1_Bottom", "MarginsEntry1_Top");
 }
 
 // A spin step may make the margins too large: message 50 warns, the step
